SystemButton does not reliably start folded when its window opens. If the window was last closed with the strip unfolded, the circle keeps its half turn, and every later fold and unfold is then half a turn off. If a fold or a drag was cut short, the button can come back still moving or deaf to clicks. Each opening should show the button folded, with the circle upright as before, at rest and ready for a click at once. The positions for the left and right halves should also be stated together, so the two directions cannot drift apart.

OnOpen is meant to bring the button back in its folded state, but it restores only part of that state. It clears isOpen, sets the alpha to 0.5 and hides the mask. It leaves alone three other things that a fold or a drag changes: the rotation of circle, the enabled state of the Button, and a sequence that may still be running.

The rotation is the clearest fault. OnPointerClick turns circle with RotateMode::By, so each turn is added to whatever angle the circle has at that moment. That works only while unfolds and folds strictly alternate. OnOpen breaks the alternation, because it sets isOpen to false without the opposite turn ever being played.

Take a button at x = -305, in the left half, with the circle at z = 0. A click unfolds the strip and turns the circle by -180. If the window closes in that state and opens again, the present OnOpen reports a folded button while the circle still stands at -180. The next unfold takes it to -360 and the next fold back to -180, so the circle is half a turn wrong in both poses from then on. With the new code the opening adds 180 back, the circle stands at 0, and the following click ends at -180 as it should.

In the right half the signs are swapped. An unfold turns the circle by 180, and a reopening today leaves it at 180. The new opening subtracts that 180 and arrives at 0 again. The side has to be known for this, and the mask already tells it: unfolding puts the mask at 152.5 for the left half and at -152.5 for the right half. The present fold reads the side back from there, and I keep that rule for the opening too.

The second fault concerns a motion in progress. The sequence lasts 0.4 seconds: 0.2 for the tweens and 0.2 for the interval. If OnOpen runs 0.1 seconds into an unfold, the button is marked as folded while the circle goes on turning to -180, and the Button stays off until the last callback. The opening therefore has to deal with the sequence itself and not only with the flags.

The third fault concerns a drag. OnBeginDrag switches the Button off and relies on OnEndDrag to switch it on again. If the window closes while the pointer is still down, OnEndDrag probably does not reach the inactive object, although that depends on the input code and still has to be checked. In that case OnPointerClick returns early after the next opening, because the Button is still disabled, and the player has to drag the button once before it reacts to a click. Switching the Button on at each opening is right whichever way the input code behaves.

For a running motion I prefer finishing it to killing it. A kill would leave the circle at some angle between its two poses, and I would have to know its resting angle to repair that. The template may give the circle a resting angle other than 0, so I do not want to write 0 into it. Complete takes the sequence to one of its two ends, and from there the correction is either nothing or exactly one half turn back. This also argues against changing the rotation to absolute angles.

Complete is documented to fire the completion callbacks, while the tween header says that jumps can be silent for callbacks placed inside a timeline. So the work at the end of a motion moves from AppendCallback to OnComplete. In normal play both come at the same point, after the interval, so the 0.4 seconds during which clicks are refused stay as they are. When a fold is finished early, its completion clears isOpen, and the opening then correctly skips the turn back. When an unfold is finished early, isOpen is still true and the turn is undone.

The opening needs a handle to the running sequence. A Tween is a weak handle that ignores calls once the tween is dead, so a handle local to this file is enough and nobody has to clear it. Windows are fetched by name from WindowManager, so there is probably just one SystemButton. If a second one ever existed, opening it would finish the first one's motion early, and only the most recently started motion would be remembered. I accept that limit and state it next to the variable.

The rest of the rewrite follows from needing the same knowledge in three operations: unfold, fold and opening. Today the positions sit in ternaries inside OnPointerClick, with the test called left in one branch and right in the other, although both are true for the same half of the screen. Adding a third reader of those signs would make a mistake likely. Two constant records, one per half, let each value be read beside its mirror. The help and setting positions are not simple mirrors, 100 and -20 against 20 and -100, which is another reason to write both halves out.

I keep every position as it is. In particular, a fold still ends with popUp at -250 or 250, while an unfold starts from -277.5 or 277.5. Making these equal would be tidy, but it would change the speed of the slide for no benefit here, so the record has a separate field for each. The cases without a rect or without a mask also fall to the right half, as they do in the present conditions.

The folded resting state is also set in several places: at the end of a fold, partly in OnOpen, and in OnEndDrag. One helper now sets all of it. For OnEndDrag this adds no visible change, because the handler returns early unless isOpen is false, and the mask is already hidden while the button is folded. The alpha values 0.5 and 1 get names, so that a drag and an unfold share the same highlighted look.

There are two consequences to accept knowingly. An opening now always enables the Button, so code that disables it on purpose before opening the window would be overruled; I would check for such code, though I expect none. Reopening during a fold also ends the fold immediately, where today the circle goes on turning during the opening scale tween. Both are what opening folded and ready has to mean.

A test should unfold at x = -305, let the motion end, call OnOpen, and check that the circle has its starting angle, isOpen is false, the mask is inactive and the Button is enabled. It should then click twice, letting each motion end, and expect a turn of -180 and a return to the start. The same check at a positive x covers the other record. Two more cases call OnOpen 0.1 seconds into an unfold and 0.1 seconds into a fold, and then advance past 0.4 seconds to show that no late callback changes anything. A last case calls OnBeginDrag and then OnOpen without OnEndDrag, and expects the next click to unfold the strip.

@@ -1,9 +1,10 @@
 /*
  * Runs a floating button that can be dragged around the screen and folds out to offer settings and
  * a hint for the open level. isOpen and the Button's enabled state decide which input counts:
- * drags work only while folded, and clicks are dropped during a fold or a drag. A hint request
- * goes from Btn_Help, perhaps through a dialog, to GetHint, which charges battery and saves the
- * hint as bought, and then to RefreshHint, which shows it.
+ * drags work only while folded, and clicks are dropped during a fold or a drag. Each opening
+ * starts from the folded button at rest, however the last one ended. A hint request goes from
+ * Btn_Help, perhaps through a dialog, to GetHint, which charges battery and saves the hint as
+ * bought, and then to RefreshHint, which shows it.
  */
 #include "screens/SystemButton.h"
 
@@ -55,12 +56,126 @@
 
 namespace {
 
+// The button is faint while it rests folded, and solid while it is dragged or unfolded.
+constexpr float kFoldedAlpha = 0.5f;
+constexpr float kActiveAlpha = 1.0f;
+
+// The circle and the strip move together for kMoveTime; clicks wait for kSettleTime more.
+constexpr double kMoveTime = 0.2;
+constexpr double kSettleTime = 0.2;
+
+// Where the parts stand when the button is in one half of the screen. The strip unfolds towards
+// the middle, so the halves differ in sign; the two small buttons also change places.
+struct StripSide {
+    float maskX;
+    float popUpStartX;  // where an unfold starts
+    float popUpShownX;  // where an unfold ends
+    float popUpAwayX;   // where a fold ends; the next unfold sets popUpStartX afresh
+    float helpX;
+    float settingX;
+    float unfoldTurn;  // degrees the circle turns by to unfold; a fold turns it back
+};
+
+constexpr StripSide kLeftHalf{
+    .maskX = 152.5f,
+    .popUpStartX = -277.5f,
+    .popUpShownX = -27.5f,
+    .popUpAwayX = -250.0f,
+    .helpX = 100.0f,
+    .settingX = -20.0f,
+    .unfoldTurn = -180.0f,
+};
+
+constexpr StripSide kRightHalf{
+    .maskX = -152.5f,
+    .popUpStartX = 277.5f,
+    .popUpShownX = 27.5f,
+    .popUpAwayX = 250.0f,
+    .helpX = 20.0f,
+    .settingX = -100.0f,
+    .unfoldTurn = 180.0f,
+};
+
+// The fold or unfold started last; dead once it has ended. One handle is enough for the one
+// SystemButton window: a second button would share it.
+Sequence runningMotion;
+
 void SetGroupAlpha(GameObject* go, float alpha) {
     if (auto* g = go->GetComponent<CanvasGroup>()) g->SetAlpha(alpha);
 }
 
 void SetButtonEnabled(GameObject* go, bool on) {
     if (auto* b = go->GetComponent<Button>()) b->SetEnabled(on);
+}
+
+void SetPartX(RectTransform* part, float x) {
+    if (part) part->SetAnchoredPosition({x, 0});
+}
+
+// The side a folded button unfolds to, from the half of the screen it stands in.
+const StripSide& SideToUnfold(SystemButton& b) {
+    return b.rect && b.rect->AnchoredPosition().x <= 0 ? kLeftHalf : kRightHalf;
+}
+
+// The side an unfolded button was unfolded to, read back from where that put the mask.
+const StripSide& SideUnfolded(SystemButton& b) {
+    return b.mask && b.mask->AnchoredPosition().x > 0 ? kLeftHalf : kRightHalf;
+}
+
+// The whole resting state of the folded button, except for the circle's angle.
+void RestFolded(SystemButton& b) {
+    b.isOpen = false;
+    if (b.mask) b.mask->GetGameObject()->SetActive(false);
+    SetButtonEnabled(b.GetGameObject(), true);
+    SetGroupAlpha(b.GetGameObject(), kFoldedAlpha);
+}
+
+// Turns the circle by `turn` and slides the strip to popUpX, then calls atRest. It is called on
+// completion, not from a callback in the timeline, so that Complete() reaches it too.
+void StartMotion(SystemButton& b, float turn, float popUpX, void (*atRest)(SystemButton&)) {
+    Ref<SystemButton> self(&b);
+    Sequence s = Tweens::NewSequence();
+    s.SetOwner(&b);
+    if (b.circle) s.Append(TweenRotate(*b.circle, {0, 0, turn}, kMoveTime, RotateMode::By));
+    if (b.popUp) s.Join(TweenMoveX(*b.popUp, popUpX, kMoveTime).SetEase(Ease::Linear));
+    s.AppendInterval(kSettleTime);
+    s.OnComplete([self, atRest] {
+        if (SystemButton* button = self.Get()) atRest(*button);
+    });
+    runningMotion = s;
+}
+
+void Unfold(SystemButton& b) {
+    const StripSide& side = SideToUnfold(b);
+    SetGroupAlpha(b.GetGameObject(), kActiveAlpha);
+    b.isOpen = true;
+    SetPartX(b.mask.Get(), side.maskX);
+    SetPartX(b.popUp.Get(), side.popUpStartX);
+    SetPartX(b.btn_Help.Get(), side.helpX);
+    SetPartX(b.btn_Setting.Get(), side.settingX);
+    if (b.mask) b.mask->GetGameObject()->SetActive(true);
+    StartMotion(b, side.unfoldTurn, side.popUpShownX,
+                [](SystemButton& done) { SetButtonEnabled(done.GetGameObject(), true); });
+}
+
+void Fold(SystemButton& b) {
+    const StripSide& side = SideUnfolded(b);
+    // isOpen stays true until RestFolded, which keeps drags refused while the strip is moving.
+    StartMotion(b, -side.unfoldTurn, side.popUpAwayX, RestFolded);
+}
+
+// Folds the button at once, whatever it was doing.
+void FoldNow(SystemButton& b) {
+    // A motion cut short is taken to its end first, so the circle stands in one of its two poses
+    // and isOpen tells which.
+    runningMotion.Complete();
+    if (b.isOpen && b.circle) {
+        // The turn is taken back rather than set to 0: the circle may rest at another angle.
+        Vector3 angles = b.circle->LocalEulerAngles();
+        angles.z -= SideUnfolded(b).unfoldTurn;
+        b.circle->SetLocalEulerAngles(angles);
+    }
+    RestFolded(b);
 }
 
 }  // namespace
@@ -99,9 +214,8 @@
 }
 
 void SystemButton::OnOpen() {
-    isOpen = false;
-    SetGroupAlpha(GetGameObject(), 0.5f);
-    if (mask) mask->GetGameObject()->SetActive(false);
+    // The window may have been closed unfolded, or in the middle of a fold or a drag.
+    FoldNow(*this);
     openTweener.Restart();
     WindowBase::OnOpen();
 }
@@ -109,57 +223,21 @@
 void SystemButton::OnPointerClick(PointerEventData&) {
     if (auto* b = GetComponent<Button>(); b && !b->Enabled()) return;
     PlayClick();
-    // Disabled until the sequence's last callback, so a second click cannot start an opposite fold
+    // Disabled until the motion completes, so a second click cannot start an opposite fold
     // halfway.
     SetButtonEnabled(GetGameObject(), false);
-    Ref<SystemButton> self(this);
-    Sequence s = Tweens::NewSequence();
-    s.SetOwner(this);
-    if (!isOpen) {
-        SetGroupAlpha(GetGameObject(), 1);
-        isOpen = true;
-        // The strip unfolds towards the middle of the screen. From the left half popUp starts at
-        // -277.5 and slides to -27.5; from the right half the signs are swapped.
-        bool left = rect && rect->AnchoredPosition().x <= 0;
-        if (mask) mask->SetAnchoredPosition({left ? 152.5f : -152.5f, 0});
-        if (popUp) popUp->SetAnchoredPosition({left ? -277.5f : 277.5f, 0});
-        if (btn_Help) btn_Help->SetAnchoredPosition({left ? 100.0f : 20.0f, 0});
-        if (btn_Setting) btn_Setting->SetAnchoredPosition({left ? -20.0f : -100.0f, 0});
-        if (mask) mask->GetGameObject()->SetActive(true);
-        if (circle)
-            s.Append(TweenRotate(*circle, {0, 0, left ? -180.0f : 180.0f}, 0.2, RotateMode::By));
-        if (popUp) s.Join(TweenMoveX(*popUp, left ? -27.5f : 27.5f, 0.2).SetEase(Ease::Linear));
-        s.AppendInterval(0.2).AppendCallback([self] {
-            if (SystemButton* b = self.Get()) SetButtonEnabled(b->GetGameObject(), true);
-        });
-    } else {
-        // The side is read back from where opening put the mask: a positive x means the button was
-        // in the left half, so the circle and strip now move the opposite way.
-        bool right = mask && mask->AnchoredPosition().x > 0;
-        if (circle)
-            s.Append(TweenRotate(*circle, {0, 0, right ? 180.0f : -180.0f}, 0.2, RotateMode::By));
-        // Ends at 250, not at the 277.5 it opened from; the next opening sets the start position
-        // afresh.
-        if (popUp) s.Join(TweenMoveX(*popUp, right ? -250.0f : 250.0f, 0.2).SetEase(Ease::Linear));
-        s.AppendInterval(0.2).AppendCallback([self] {
-            SystemButton* b = self.Get();
-            if (!b) return;
-            // isOpen stays true until the fold has ended, which keeps drags refused while the
-            // strip is still moving.
-            b->isOpen = false;
-            if (b->mask) b->mask->GetGameObject()->SetActive(false);
-            SetButtonEnabled(b->GetGameObject(), true);
-            SetGroupAlpha(b->GetGameObject(), 0.5f);
-        });
-    }
+    if (isOpen)
+        Fold(*this);
+    else
+        Unfold(*this);
 }
 
 void SystemButton::OnBeginDrag(PointerEventData&) {
     if (isOpen) return;
     // With the Button off, OnPointerClick ignores a click that arrives during the drag; OnEndDrag
-    // turns it on again.
+    // turns it on again, or the next OnOpen when the drag never ends.
     SetButtonEnabled(GetGameObject(), false);
-    SetGroupAlpha(GetGameObject(), 1);
+    SetGroupAlpha(GetGameObject(), kActiveAlpha);
 }
 
 void SystemButton::OnDrag(PointerEventData& e) {
@@ -179,8 +257,7 @@
 
 void SystemButton::OnEndDrag(PointerEventData&) {
     if (isOpen) return;
-    SetButtonEnabled(GetGameObject(), true);
-    SetGroupAlpha(GetGameObject(), 0.5f);
+    RestFolded(*this);
 }
 
 void SystemButton::Btn_Setting() {
